The validation tests check the accuracy of the corrections, but hardly the run that produces the figures. No test ties a run's rows to the draws of consecutive seeds, checks that the thread count leaves them alone, or listens to the rows reported as they finish. The summary test compares only the slope as numbers, and never tries a draw with a single fitted interval. A run refused for an unknown shape or for zero outlines is untested too. Cover these, and make a run that is refused unexpectedly fail its test with the refusal message.

The accuracy tests here trust `runValidation` to do its bookkeeping correctly. They ask whether the means come out near the truth, and their tolerances are widened by the spread of a mean over a few draws. Such a tolerance can hide a mistake in the run itself. A run that used the same seed twice, or reported its rows wrongly, could still land inside the bounds. I want checks that compare a run exactly with what its options ask for.

The contract is stated in the header. Draw d has seed + d, the same for every shape and method. The draws run on a chosen number of threads, the callback hears of each row as it is finished, and an unknown shape or a count below 1 is refused. `validateDraw` and `summariseDraws` are public, so a test can build the expected rows itself. It makes the draws one after another, summarises them, and compares the result with the rows of the run.

The new test does this for the cube with three draws and a first seed of 31, so the expected draws are those of seeds 31, 32 and 33. I write the three seeds out instead of computing them from the options, because the literal values show what the rule means. If the run started at seed 32, or gave every draw seed 31, the means and spreads would almost certainly differ by far more than the 1e-12 allowed. An accuracy bound of several percent would probably let either mistake through.

I run the same options with one thread and with three. Both runs are compared with the same sequential expectation, not with each other, since two runs could agree and still both be wrong. The comparison allows 1e-12 on means and spreads instead of demanding identical bits, so the test does not depend on the order in which a sum is formed. Counts, shape and method must be equal.

The callback is checked in the same loop. Each row it hears goes into a vector, which must have as many rows as the run returns and hold the same contents in the same order. Checking the size first means that a missed or doubled report fails clearly, before anything is indexed. Keeping whole rows also catches a callback that is handed a row before its figures are filled in, which a plain counter would miss.

Four hundred outlines per draw are enough, because the test makes no claim about accuracy. It compares the same deterministic draws computed along two paths, so a noisy fit does no harm. The cost is six draws for the expectation and six for each of the two runs, all on a small rock. The default of 1500 outlines would only make the test slower.

The summary test has a narrower gap. It compares the slope's mean and spread as numbers, while the intercept, the volume and the smallest interval are seen only through the formatted table. The table shows the intercept as -0.02 with a spread of 0.04, but the spread is really the square root of 0.0018, about 0.0424. Any spread that rounds to 0.04 passes today. With the numeric comparison, 0.041 fails. The counts behind "75 % of 12" and "50 %" become exact as well: 9 of 12 error bars, and 1 of 2 smallest intervals.

The other gap in that test is the boundary of what counts as fitted. The header asks for at least two intervals in the fit window, yet the only unfitted draw summarised here is one named `failed`. I therefore summarise the same draws again with one that is calculated, has a single fitted interval and carries a slope deviation of 0.5. The expected counts are 2 fitted and 2 unfitted, and the slope must stay at a mean of 0.03. If that draw were let in, the three slopes would sum to 0.56 and the mean would be about 0.187, so the mistake could not go unnoticed.

Refusals need a few more cases. Today the run is tried only with zero draws, and the unknown shape is tried on `chosenScenarios` alone. I add a run with zero outlines, which the header's "a count below 1" covers. I check only that it is refused, since its wording is not documented there. For the unknown shape I expect the run to give the same message as `chosenScenarios`, which is already held in `unknown`. The misspelt name comes after a valid one, and the callback must stay silent, so a run that computes the sphere before noticing "brick" fails.

The last weakness is how the existing tests unpack a run. They dereference the result at once, and `Checked` guards that only with an `assert`. If a run is refused unexpectedly, a build with assertions aborts the whole test program. In a build without them, the first test sees an empty vector and reports 0 rows against 2, with no reason. The test with a size cut is worse off, because it calls `front()` on that empty vector, which is undefined behaviour.

A small helper, `acceptedRows`, fixes this in one place. It returns the rows when the run is accepted. Otherwise it records a failure with the refusal message and returns an empty vector, and the size assertion in the calling test then stops it. An assertion macro inside the helper would not do, because a fatal assertion cannot be used in a function that returns a value. I considered repeating an `ok()` check in every test, but the helper also serves the new test by passing the callback on.

The accuracy bounds, the seeds and the number of draws in the existing tests stay as they are. Only the way they obtain their rows changes, plus a size check before the size-cut test takes its first row. The row comparison names the figure it is looking at through `SCOPED_TRACE`, since the same two expectations serve the slope, the intercept, the volume and the smallest interval. Without that trace, a failure would not say which of them differs.

@@ -17,6 +17,37 @@
 constexpr int DRAWS = 4;
 
 double tolerance(double target, const MeanAndSpread& m) { return target + 3 * m.spread / std::sqrt(double(DRAWS)); }
+
+// The rows of a run that should be accepted; a refused one fails the test with its message
+// and gives no rows.
+std::vector<ValidationRow> acceptedRows(const ValidationOptions& options,
+                                        const std::function<void(const ValidationRow&)>& rowDone = {}) {
+  const auto run = runValidation(options, rowDone);
+  if (run.ok()) return *run;
+  ADD_FAILURE() << "the run was refused: " << run.status().message();
+  return {};
+}
+
+void expectSame(const char* what, const MeanAndSpread& actual, const MeanAndSpread& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.mean, expected.mean, 1e-12);
+  EXPECT_NEAR(actual.spread, expected.spread, 1e-12);
+}
+
+void expectSameRow(const ValidationRow& actual, const ValidationRow& expected) {
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.fitted, expected.fitted);
+  EXPECT_EQ(actual.unfitted, expected.unfitted);
+  expectSame("slope", actual.slope, expected.slope);
+  expectSame("intercept", actual.intercept, expected.intercept);
+  expectSame("volume", actual.volume, expected.volume);
+  expectSame("smallest interval", actual.lowestDeviation, expected.lowestDeviation);
+  EXPECT_EQ(actual.intervalsWithErrorBars, expected.intervalsWithErrorBars);
+  EXPECT_EQ(actual.errorBarsHoldingTruth, expected.errorBarsHoldingTruth);
+  EXPECT_EQ(actual.lowestSelected, expected.lowestSelected);
+  EXPECT_EQ(actual.lowestHeld, expected.lowestHeld);
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
     options.shapes = {shape};
     options.draws = DRAWS;
     options.seed = 101;
-    const std::vector<ValidationRow> rows = *runValidation(options);
+    const std::vector<ValidationRow> rows = acceptedRows(options);
     ASSERT_EQ(rows.size(), 2u);
     const ValidationRow& standard = rows[0];
     const ValidationRow& full = rows[1];
@@ -61,6 +92,17 @@
   ValidationOptions none;
   none.draws = 0;
   EXPECT_EQ(runValidation(none).status().message(), "The number of draws must be at least 1");
+  ValidationOptions bare;
+  bare.outlines = 0;
+  EXPECT_FALSE(runValidation(bare).ok()) << "a run without outlines was accepted";
+  // The run refuses an unknown shape before it computes the known ones.
+  ValidationOptions misspelt;
+  misspelt.shapes = {"sphere", "brick"};
+  int heard = 0;
+  const auto refused = runValidation(misspelt, [&heard](const ValidationRow&) { ++heard; });
+  ASSERT_FALSE(refused.ok()) << "a run with an unknown shape was accepted";
+  EXPECT_EQ(refused.status().message(), unknown.status().message());
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(Validation, TableShowsMeansSpreadsAndTheShareOfErrorBarsHoldingTheTruth) {
@@ -85,11 +127,59 @@
   EXPECT_EQ(row.unfitted, 1);
   EXPECT_NEAR(row.slope.mean, 0.03, 1e-15);
   EXPECT_NEAR(row.slope.spread, std::sqrt(0.0002), 1e-15);
+  expectSame("intercept", row.intercept, {-0.02, std::sqrt(0.0018)});
+  expectSame("volume", row.volume, {-0.01, std::sqrt(0.0008)});
+  expectSame("smallest interval", row.lowestDeviation, {-0.1, std::sqrt(0.08)});
+  EXPECT_EQ(row.intervalsWithErrorBars, 12);
+  EXPECT_EQ(row.errorBarsHoldingTruth, 9);
+  EXPECT_EQ(row.lowestSelected, 2);
+  EXPECT_EQ(row.lowestHeld, 1);
+  // One interval in the fit window makes no line: the draw is unfitted and moves no mean.
+  ValidationDraw single;
+  single.calculated = true;
+  single.intervalsFitted = 1;
+  single.slopeDeviation = 0.5;
+  const ValidationRow withSingle =
+      summariseDraws("cube 1:1:1", core::CorrectionKind::FullKernel, {a, b, failed, single});
+  EXPECT_EQ(withSingle.fitted, 2);
+  EXPECT_EQ(withSingle.unfitted, 2);
+  expectSame("slope", withSingle.slope, row.slope);
   const std::string table = validationTable({row});
   EXPECT_NE(table.find("cube 1:1:1             Full kernel      2     +3.0    1.4    -0.02   0.04     -1.0    2.8    "
                        "75 % of 12      -0.10    50 %   (1 without a fit)\n"),
             std::string::npos)
       << table;
+}
+
+// A run is the summary of its draws, made with consecutive seeds, whatever the number of
+// threads; and each row is reported as it is returned.
+TEST(Validation, RunSummarisesTheDrawsOfConsecutiveSeedsOnAnyNumberOfThreads) {
+  ValidationOptions options;
+  options.shapes = {"cube"};
+  options.draws = 3;
+  options.outlines = 400;
+  options.seed = 31;
+  const ValidationScenario scenario = chosenScenarios(options.shapes)->front();
+  std::vector<ValidationRow> expected;
+  for (const core::CorrectionKind method : options.methods) {
+    std::vector<ValidationDraw> draws;
+    for (const uint32_t seed : {31u, 32u, 33u})
+      draws.push_back(validateDraw(scenario, options.outlines, seed, method, options.measuring));
+    expected.push_back(summariseDraws(scenario.name, method, draws));
+  }
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    std::vector<ValidationRow> heard;
+    const std::vector<ValidationRow> rows =
+        acceptedRows(options, [&heard](const ValidationRow& row) { heard.push_back(row); });
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expectSameRow(rows[i], expected[i]);
+      expectSameRow(heard[i], expected[i]);
+    }
+  }
 }
 
 // Outlines below a size were not measured (as below an image's resolution): the full kernel
@@ -110,7 +200,9 @@
     options.seed = 7;
     options.methods = {core::CorrectionKind::FullKernel};
     options.measuring = c.measuring;
-    const ValidationRow row = runValidation(options)->front();
+    const std::vector<ValidationRow> rows = acceptedRows(options);
+    ASSERT_EQ(rows.size(), 1u);
+    const ValidationRow& row = rows.front();
     ASSERT_EQ(row.lowestSelected, Draws);
     // Unbiased within the sampling error of the mean over the draws; before, the interval
     // came out about 2.5 ln units low.
